In the newer card markup, every result carries the same element id and the same listing number, whatever its links say. A test page with several cards therefore repeats ids. Each card should carry the listing number from its item link, and keep today's value when no link gives one.

card_form writes id="item1" and data-listingid="1" as fixed text in the opening li tag. Two cards whose links lead to different listings therefore get identical values in both attributes. This makes the page invalid, since an element id must be unique in a document. It also means that data-listingid contradicts the link inside the same card, so a test cannot use these pages to compare the attribute with the link.

The number is already present in the card's links, so I take it from there. A counter in ebay_page would also give distinct values, but they would not match the links. It would also make a card's markup depend on its position, while ebay_card_html is called directly with a single card by some tests. A listing_id helper that depends on the card alone gives the same text by either route, and it needs no new field in EbayCard.

The helper cuts each link at the first ? or #, requires /itm/ in what remains, and accepts the last path segment if it consists of digits. For a link with the path /itm/Carte-graphique/300000001002 and a query after it, the present lines give item1 and 1, while the new ones give item300000001002 and 300000001002. The title slug does not matter, because only the last segment counts. Links are tried in order, so a card whose first link is not an item link can still get its number from a later one. As only digits are returned, the result can enter the attributes without escape_html.

A card with no links, or whose links end in a slash or in letters, falls back to "1" and keeps today's opening tag. Two such cards on one page still share an id, as do two cards with the same listing number, which seems right for deliberately odd input. The reader probably does not use these attributes, since they have been constant so far, but that is worth checking. A test should pin down two cards with different listing numbers, a link with a slug and a query, and a card without links.

@@ -51,6 +51,19 @@
   return out;
 }
 
+// The listing number of the first item link that has one: the last path segment, with or without
+// a title slug before it. A card without such a link gets the filler "1". The result is digits
+// only, so it needs no escaping.
+std::string listing_id(const EbayCard& c) {
+  for (const std::string& link : c.links) {
+    const std::string path = link.substr(0, link.find_first_of("?#"));
+    if (path.find("/itm/") == std::string::npos) continue;
+    const std::string id = path.substr(path.rfind('/') + 1);
+    if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) return id;
+  }
+  return "1";
+}
+
 // Uses only part of the card: the former price, buy-now price, seller line, seller type and
 // new-listing flag have no effect in this form. Price, delivery and seller elements are written
 // even when their text is empty; only the bids element is left out.
@@ -82,7 +95,9 @@
 // The markup served since 2025: rows without dedicated classes for bids, delivery and seller.
 std::string card_form(const EbayCard& c) {
   const std::string span = "<span class=\"su-styled-text secondary large\">";
-  std::string out = "<li class=\"s-card s-card--horizontal\" id=\"item1\" data-listingid=\"1\">"
+  // Both attributes follow the card's own link, so cards for different listings differ here too.
+  const std::string id = listing_id(c);
+  std::string out = "<li class=\"s-card s-card--horizontal\" id=\"item" + id + "\" data-listingid=\"" + id + "\">"
                     "<div class=\"su-card-container su-card-container--horizontal\"><div class=\"su-card-container__media\">";
   if (!c.links.empty())
     out += "<a class=\"su-link\" href=\"" + escape_html(c.links[0]) + "\"><img src=\"https://i.ebayimg.test/2.webp\" alt=\"\"></a>";
